On platforms where long double is wider than the 64-bit significand of our file format, EncodeExtended cuts off the extra bits. Stored values are therefore biased toward zero and can be off by almost a full unit in the last place. Encoding should round to nearest with ties to even, for normal and denormal results alike, and the bytes must remain a pattern that DecodeExtended accepts. A finite value that rounds past the largest finite number of the format should become infinity of the same sign. Values that already fit the format must keep the bytes they get today.

EncodeExtended turns a scaled magnitude into the stored significand with a plain conversion to uint64_t, once for normal results and once for denormal ones. That conversion discards the fraction. When Real is the 80-bit x87 format, there is no fraction to discard, because the scaled value is already whole. The code does allow for a wider long double, though, since the comment on its infinity branch mentions one. For a quad-precision long double, with 113 significand bits, the discarded part is real data.

Take x = 1 + 0.75 * 2^-63 in quad precision. Scaling by 2^64 after frexp gives 2^63 + 0.75. The present code stores 2^63 with exponent 16383, which reads back as exactly 1. The neighbour 1 + 2^-63 is three times closer to x, and rounding picks it by storing 2^63 + 1. Truncation always errs in the same direction, so a document full of such values drifts toward zero, which rounding to nearest avoids.

I want the rounding in a small helper, RoundHalfEven, that both branches use. It truncates to uint64_t, subtracts the whole part to get the exact remainder, and adds one when the remainder is above one half, or equal to one half with an odd whole part. Doing this explicitly is better than calling nearbyint, because nearbyint follows the current rounding mode, and file contents should not depend on that. Adding 0.5 before the conversion is no better: it sends every tie upward, and near the top of the range the sum can reach 2^64, which is undefined behaviour when converted to uint64_t. With an integer increment, the same case wraps to 0 in a defined way.

That wrap is the first edge case. Take x = 2 - 2^-70, which scales to 2^64 - 2^-7. Today this gives significand 2^64 - 1 with exponent 16383. Rounded, the significand becomes 2^64, which does not fit and shows up as 0. In the normal branch, frexp guarantees a scaled value of at least 2^63, so a significand of 0 can only mean this carry. The encoder then stores kIntegerBit and raises the exponent to 16384, which is exactly 2.

The second edge case is at the border between denormals and normals. For x = 2^-16382 - 2^-16450, the computed exponent is 0 and the scaled value is 2^63 - 2^-5. Today that is stored as 2^63 - 1 with exponent 0. Rounding gives 2^63, which sets the integer bit, and writing that with exponent 0 would produce a pseudo-denormal. DecodeExtended refuses those, and the byte buffer's read fails when it does, so we would be writing a file that we cannot load. The correct encoding is the smallest normal number, so the exponent becomes 1 whenever the rounded denormal has its integer bit set. A tiny value that rounds down to no units is simply stored as a zero with its sign.

The third edge case is overflow. The largest finite quad value has the highest finite exponent, 32766, and its scaled significand lies just below 2^64. Today it is stored as the largest finite number of the format. After rounding, the carry raises the exponent to kMaxExponent, so the infinity test has to come after the rounding instead of being tied to the exponent that frexp gave. I move that test below both branches and use >=, so it covers both a carry and a value that was already out of range. Callers on such platforms will notice this: a finite input can now be stored as infinity, which is what rounding to nearest prescribes.

On x86-64 the remainder is always zero, so the helper returns the same integer as the conversion does now. Neither adjustment applies there either: a normal significand is not 0, and a denormal one stays below 2^63. The bytes of existing documents are therefore unaffected.

DecodeExtended needs no change in behaviour, because each adjusted result is an ordinary normal number or an infinity. I only extend the remark on its pseudo-denormal check, since the encoder now has to take care not to write that pattern. The comment at the top of the file should also mention the rounding.

Tests for the new results only make sense where std::numeric_limits<Real>::digits is greater than 64, so they should be conditional on that. They should pin down a remainder above one half, ties with an even and an odd whole part, the three edge cases above, and a negative counterpart for the sign. On other platforms, a check of exact bytes for 1 and for the smallest and largest denormals would confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Real and ten bytes by arithmetic on the sign, exponent and significand.
  * Encoding deals with NaN, infinity and zero first, scales any other magnitude to a 64-bit integer
- * and passes the three parts to one routine that lays out the bytes. Decoding reassembles the
+ * rounded to nearest with ties to even, and passes the three parts to one routine that lays out
+ * the bytes. Only a Real wider than the format is ever changed by the rounding. Decoding reassembles the
  * parts, refuses non-canonical pairings of exponent and integer bit, and scales back. Both
  * directions share the constants, so a change to one must be matched in the other.
  */
@@ -27,6 +28,16 @@
   out[9] = uint8_t(top >> 8);
 }
 
+// Rounds a scaled magnitude below 2^64 to the nearest whole number, ties to even, whatever the
+// current rounding mode. A result of 2^64 wraps to 0: the caller carries it into the exponent.
+uint64_t RoundHalfEven(Real scaled) {
+  const uint64_t whole = uint64_t(scaled);
+  const Real rest = scaled - Real(whole);  // exact, 0 <= rest < 1
+  const bool odd = (whole & 1) != 0;
+  const bool up = rest > 0.5L || (rest == 0.5L && odd);
+  return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 void EncodeExtended(Real x, uint8_t* out) {
@@ -42,14 +53,25 @@
   // For 1.0, frexp gives 0.5 * 2^1, so the exponent is 1 - 1 + 16383 = 16383 and the significand
   // 0.5 * 2^64 = 2^63, the integer bit alone.
   int exponent = e - 1 + kBias;
+  uint64_t significand = 0;
   if (exponent > 0) {
-    const uint64_t significand = uint64_t(std::ldexp(m, 64));
-    if (exponent < kMaxExponent) return Store(out, significand, exponent, negative);
-    // Only a wider long double reaches here: the value is beyond the format.
+    significand = RoundHalfEven(std::ldexp(m, 64));
+    if (significand == 0) {
+      // m * 2^64 is at least 2^63, so 0 means it was rounded up to 2^64: the value is the next
+      // power of two.
+      significand = kIntegerBit;
+      ++exponent;
+    }
+  } else {
+    significand = RoundHalfEven(std::ldexp(magnitude, kDenormalShift));
+    // A denormal rounded up to 2^63 units is the smallest normal number, whose exponent is 1.
+    exponent = (significand & kIntegerBit) != 0 ? 1 : 0;
+  }
+  if (exponent >= kMaxExponent) {
+    // Only a wider long double reaches here: the value is beyond the format, or was rounded up
+    // past its largest finite number.
     return Store(out, kIntegerBit, kMaxExponent, negative);
   }
-  exponent = 0;
-  const uint64_t significand = uint64_t(std::ldexp(magnitude, kDenormalShift));
   Store(out, significand, exponent, negative);
 }
 
@@ -62,7 +84,8 @@
   const bool integerBit = (significand & kIntegerBit) != 0;
   Real value = 0;
   if (exponent == 0) {
-    if (integerBit) return false;  // pseudo-denormal
+    // A pseudo-denormal. EncodeExtended gives 2^63 units the exponent 1, so it never writes one.
+    if (integerBit) return false;
     value = std::ldexp(Real(significand), -kDenormalShift);
   } else if (!integerBit) {
     return false;  // unnormal, pseudo-infinity or pseudo-NaN
